The keys "value", "from", "to" and "step" of a parameter, and which number each one stands for, are spelled out twice: once in the text that `encodeParameters` builds and again in the loop of `decodeParameters`. Nothing ties the two together, so a key changed on one side alone would still compile and yield board files that cannot be read back. State this correspondence in one place that both directions follow, and make the encoding loop and the array handling in decoding easier to read. The written text, the accepted input and the messages must stay exactly as they are.

The encoder and the decoder have to agree on four keys and on the member of `FormulaParameter` behind each one. At present `encodeParameters` holds that agreement inside one long concatenation, where raw string literals such as `, "from": ` alternate with `exactNumber(p.from)`. `decodeParameters` holds it again as a braced list of `std::pair` objects, each joining a key to a member pointer. The two spellings match today, so there is no wrong behaviour to correct. The weakness is that only careful reading keeps them matching.

The compiler cannot help with a mismatch here. If somebody renamed "step" in the encoder and forgot the decoder, both functions would still compile, and the decoder would then refuse the file because the number under its own key is missing. `board_codec.cpp` calls `encodeParameters` in two places when it writes lines and `decodeParameters` when it reads an object, so such a slip would hit boards that users have already saved.

The decoder already has the right shape, a list of key and member pointer, so I lift that list out of the loop and let the encoder walk it too. It becomes `kNumbers`, a `constexpr` array of a small struct `NamedNumber` with the members `key` and `field`. I prefer a struct to `std::pair` because the member names say what each half is. The decoder's structured binding keeps the names `key` and `field`, so the body of that loop needs no change. The array's order now matters twice: it is the order in which the numbers are written and the order in which they are checked. I say so in its comment.

The other candidate is to build a `QJsonObject` per parameter and let `QJsonDocument` serialise it, which would remove the handwritten JSON altogether. I reject that because it would change the stored text. `QJsonObject` sorts its keys, so "from" would come before "name", and the compact form drops the space after each colon and comma. Files would still parse, but every saved line with parameters would look different, and a refactoring has no business doing that.

With the table in place, the encoding loop still mixes three jobs: separating the objects, quoting the name and writing the numbers. I move the quoting into `quoted`, together with the comment on the one-element array, since that trick deserves a name of its own. `encodeParameter` then writes one object, and the loop in `encodeParameters` only puts `, ` between objects. Both helpers go into the unnamed namespace next to `exactNumber`, so the interface of the file does not grow.

Take a parameter named a with value 2, range −5 to 5 and step 0.1. The present lines give `{"name": "a", "value": 2, "from": -5, "to": 5, "step": 0.10000000000000001}`, because `exactNumber` asks for 17 significant digits. The new lines start with `{"name": ` and the quoted name. For each row of `kNumbers` they add `, "`, the key, `": ` and the number, and they finish with `}`. That is the same text byte for byte. A second parameter is still preceded by `, ` and the first one by nothing.

On the reading side, take an entry named a whose "from" is the string "low" and whose "to" is missing. Today the loop accepts "value", stops at "from" and returns 参数a的“from”应是一个数。 With `kNumbers` in the same order it stops at the same key with the same message. Had I listed "to" before "from", the user would see a different complaint for the same file, which is why the order is part of the behaviour and not a matter of taste.

The decoder also calls `value.toArray()` twice, once for the size check and once for the loop. I keep the result in `items` and use it for both, so it is plain that the array whose size is checked is the array that is read. For a value that is not an array, `toArray` returns an empty one, and `isArray` is still tested first in the condition. Such a value therefore gets the same message as before, as does an array with more than `kMostParameters` items. `QJsonArray` is implicitly shared, so this is about clarity and not about speed.

No caller has to change, because both public functions keep their signatures and results. A test should pin the exact encoded text for two parameters, including the separator and a step of 0.1, since a round trip alone would not notice a key renamed in the table. A name containing a double quote is worth encoding as well, to cover `quoted`. For decoding, an entry with two bad numbers should report the earlier key in the order "value", "from", "to", "step".

@@ -18,8 +18,43 @@
 // A longer name is refused with the same message as a missing one.
 constexpr qsizetype kLongestName = 8;
 
+// A number of a parameter: its key in the file and the member that holds it.
+struct NamedNumber {
+    const char* key;
+    double FormulaParameter::*field;
+};
+// Encoding writes the numbers in this order and decoding checks them in it, so the order decides
+// both the text of a file and which fault is reported first.
+constexpr NamedNumber kNumbers[] = {
+    {"value", &FormulaParameter::value},
+    {"from", &FormulaParameter::from},
+    {"to", &FormulaParameter::to},
+    {"step", &FormulaParameter::step},
+};
+
 // The shortest text that reads back as the same double.
 QByteArray exactNumber(double value) { return QByteArray::number(value, 'g', 17); }
+
+// `text` as a JSON string, quoted and escaped.
+QByteArray quoted(const std::string& text)
+{
+    // A one-element JSON array lets QJsonDocument quote and escape the text; dropping the
+    // closing bracket and then the opening one leaves only the quoted string, so a becomes
+    // ["a"] and then "a".
+    return QJsonDocument(QJsonArray{QString::fromStdString(text)})
+        .toJson(QJsonDocument::Compact)
+        .chopped(1)
+        .mid(1);
+}
+
+// One parameter as a JSON object: its name, then its numbers.
+QByteArray encodeParameter(const FormulaParameter& parameter)
+{
+    QByteArray out = R"({"name": )" + quoted(parameter.name);
+    for (const auto& [key, field] : kNumbers)
+        out += QByteArray(R"(, ")") + key + R"(": )" + exactNumber(parameter.*field);
+    return out + "}";
+}
 
 } // namespace
 
@@ -28,19 +63,8 @@
     if (parameters.empty())
         return {};
     QByteArray out = R"(, "parameters": [)";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const FormulaParameter& p = parameters[i];
-        // A one-element JSON array lets QJsonDocument quote and escape the name; dropping the
-        // closing bracket and then the opening one leaves only the quoted string, so a becomes
-        // ["a"] and then "a".
-        const QByteArray name = QJsonDocument(QJsonArray{QString::fromStdString(p.name)})
-                                    .toJson(QJsonDocument::Compact)
-                                    .chopped(1)
-                                    .mid(1);
-        out += (i ? ", " : "") + QByteArray(R"({"name": )") + name + R"(, "value": )" + exactNumber(p.value)
-            + R"(, "from": )" + exactNumber(p.from) + R"(, "to": )" + exactNumber(p.to) + R"(, "step": )"
-            + exactNumber(p.step) + "}";
-    }
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        out += (i ? ", " : "") + encodeParameter(parameters[i]);
     return out + "]";
 }
 
@@ -57,9 +81,10 @@
         decoded.problem = message;
         return decoded;
     };
-    if (!value.isArray() || value.toArray().size() > kMostParameters)
+    const QJsonArray items = value.toArray();
+    if (!value.isArray() || items.size() > kMostParameters)
         return wrong(QStringLiteral("“parameters”应是一组参数（至多%1个）。").arg(kMostParameters));
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonValue& item : items) {
         const QJsonObject entry = item.toObject();
         const QString name = entry.value(QLatin1StringView("name")).toString();
         // toObject gives an empty object for an item that is not an object, so its name is empty
@@ -67,9 +92,7 @@
         if (!item.isObject() || name.isEmpty() || name.size() > kLongestName)
             return wrong(QStringLiteral("“parameters”里的参数要有名字（“name”）。"));
         FormulaParameter parameter{name.toStdString()};
-        for (auto [key, field] :
-            {std::pair{"value", &FormulaParameter::value}, std::pair{"from", &FormulaParameter::from},
-                std::pair{"to", &FormulaParameter::to}, std::pair{"step", &FormulaParameter::step}}) {
+        for (const auto& [key, field] : kNumbers) {
             const QJsonValue number = entry.value(QLatin1StringView(key));
             // isDouble holds for any JSON number, so an integer such as 2 is read as 2.0.
             if (!number.isDouble() || !std::isfinite(number.toDouble()))
